The scanner checkout tests cover a missed drop for the scanner only. Nothing pins down what happens when a scanned item is let go away from the bag, or the receipt away from the purse. Both should return to where they were grabbed, leave the total, the payment and the customer as they were, and still be accepted on the next try. The helpers that play the checkout also need to fail at the step the counter doesn't take. Today an item that is never bagged, or a note that is never taken, keeps a test looping forever instead of reporting a failure.

The helpers in this fixture play the checkout in fixed steps: scan an item, bag it, tap the notes, put the receipt into the purse. Almost none of them looks at whether the counter accepted the gesture. The exception is `receiptToPurse`, which asserts that `currentCashSlip` exists before it touches it. The rest is taken on trust, and the comments say so.

The clearest weakness is `serveItems`. It loops while `currentItemToDrag` is set, and its own comment admits that the loop doesn't end if the bag refuses an item. Take one customer with an apple and suppose that the scan never starts. `bag` then drags an item that can't be dragged, `currentItemToDrag` is still the apple, and the loop goes round again. A regression in the counter would therefore show up as a test run that hangs, with no line saying which step went wrong.

`payNotes` has the same shape. It taps the front note until `arrayOfGeneratedNotes` is empty, so a tap that takes nothing is repeated forever. The opposite fault passes without a word at that point: if no notes are laid out at all, the loop body never runs, and the trouble only surfaces later, when `receiptToPurse` finds no receipt.

The second gap is in what the tests cover. A drop that misses is tested for the scanner, and an item touched before its scan is tested too. An item that has been scanned and is then let go beside the bag is not, and neither is a receipt let go beside the purse. For a child with a finger on a screen these are ordinary mistakes. The shared touch code promises that a held object goes back to where it was grabbed and that its sorting order, raised by 100 during the grab, is lowered again.

I treat the two gaps as one job, because both concern a gesture that the counter doesn't take. If it should have been taken, the helper has to say so at once. If it was rightly refused, a test has to show that nothing else moved. The same small gesture helper can serve both sides.

So I introduce `carry`, which presses an object where it lies, moves the finger to a world point and lets go there. `dropInto` builds on it for a drop that must succeed: it asserts `dropUnderWay()` right after the release and then waits the usual 1.05 s for the fall. `dropNowhere` is the counterpart. It keeps the gesture spelled out, because it has to check between the drag and the release that `selectedItem` is the object in question. Without that check, a press that grabbed nothing would also leave the object in its place, and the case would pass for the wrong reason.

The spot for a missed drop is (3.5, -2.5), the one the scanner's own test already uses. I keep it as a fixture member so that the three kinds of missed drop share it. The scanner counter documents the bag at (-0.24, -0.31) and the purse forward at (-1.39, 0.59), so the spot is more than three units to the right of both and more than two units below them. I haven't seen the sprite sizes, but an overlap at that distance is very unlikely.

Each step then ends with a fact that the next step needs. `scan` asserts that the scanner is armed before the drag, that it is no longer armed after the contact, and that `stop` is false once the 2.05 s are over. `bag` asserts that `currentItemToDrag` has moved on from the item it just dropped. With that, a refused item ends `serveItems` in its first round, and the message names the item.

A simpler alternative is a fixed limit on the number of rounds. It would end the hang, but the failure would say only that too many rounds passed, not which gesture was ignored, and the limit would have to grow with the shopping lists. Checking the result of each gesture needs no such number. For the notes I compare the array's size before and after each tap, with one extra frame in between so that a note taken on the release counts as well.

These assertions are fatal inside helper functions, and in GoogleTest a fatal failure returns only from the function it stands in. The calls to `scan`, `bag`, `serveItems`, `payNotes` and `receiptToPurse` therefore have to go through `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the helpers that call one another. Otherwise a loop would carry on after a failed round, and the hang would still be there.

The payment test has its own copy of the serving loop, because it needs the label's text between the scan and the bagging. I prefer to let `serveItems` record that text in `totalsShown` after each scan, so the copy can go and there is one loop to keep safe. For the draws 6, 29, 10 and 7 the comparison is still against "6", "35", "45" and "52", as it is now. The two-customer test gains a check from this. With the draws 8, 11 and 13 it looks only at the final "24" today, whereas the recorded list has to be "8", "11", "24", which also shows that the second customer's first price isn't added to the 8.

For the missed bag I use two goods and the prices 9 and 20. After the scan the label reads "9". I let the item go in the wrong place twice, and each time wait as long as a fall into the bag would take. The item must still be the current one, the label must still read "9", `stop` must stay false, the scanner must not be armed, and the belt must stand still. Then the item goes into the bag, the other one is served, and the label reads "29". I don't name which good comes first, since the test has no need to depend on that order.

The last item deserves a case of its own, because bagging it is what brings on the payment. After a miss I wait 1.6 s, the time the payment test allows for the notes to be laid out, and `arrayOfGeneratedNotes` must still be empty. Bagging it properly afterwards must lead to notes and a receipt.

For the receipt I wait 2.1 s after the miss, long enough for a fall into the purse and for the purse to leave. In that time the receipt must stay the current one, the purse must not move, and `numberOfCustomerServed` must stay 0. A second try then counts the customer as served, and the level is won after the usual 4.3 s walk out. All of these waits reuse durations that the neighbouring tests already rely on, so the new cases add no timing assumption of their own.

@@ -47,6 +47,9 @@
     MemorySettings store;
     Engine& e = Engine::get();
     std::deque<int> prices;  // the scans' draws, in order; other draws come out as their lowest value
+    std::vector<std::string> totalsShown;  // TotalSum after each scan of serveItems, customer after customer
+    // A spot on the screen away from the tag, the bag and the purse: a drop there misses them all.
+    const Vec3 nowhere{3.5f, -2.5f, 0};
 
     void SetUp() override {
         Settings::use(&store);
@@ -132,45 +135,85 @@
     }
     // Needs an item on the belt: currentItemToDrag is null once a customer's last item is bagged.
     GameObject* tagOfItem() { return c().currentItemToDrag->child("tag"); }
+    // One whole gesture: takes `what` where it lies, moves the finger to the world point `to` and
+    // lets go there. Checks nothing, as some gestures are meant to be ignored.
+    void carry(GameObject* what, Vec3 to) {
+        world.pressScreen(screenOf(what->position()));
+        world.dragScreen(screenOf(to));
+        world.releaseScreen(screenOf(to));
+    }
+
+    // The steps from here on check that the counter took them, and stop at the first one it didn't
+    // take. A fatal failure leaves only the function it stands in, so they are called under
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // A drop that has to be accepted, and the fall that follows it.
+    void dropInto(GameObject* what, GameObject* target) {
+        carry(what, target->position());
+        ASSERT_TRUE(c().dropUnderWay()) << target->name() << " didn't take " << what->name();
+        world.seconds(1.05f);
+    }
+    // A drop that misses: the object is held on the way, and is back as it was after the release.
+    void dropNowhere(GameObject* what) {
+        const Vec3 at = what->position();
+        const int order = what->get<Sprite>()->sortingOrder;
+        world.pressScreen(screenOf(at));
+        world.dragScreen(screenOf(nowhere));
+        // Without this, an object that can't be grabbed at all would pass for one put back.
+        ASSERT_EQ(c().selectedItem, what) << what->name() << " isn't held";
+        world.releaseScreen(screenOf(nowhere));
+        EXPECT_EQ(c().selectedItem, nullptr) << what->name() << " is still held";
+        EXPECT_FALSE(c().dropUnderWay()) << what->name() << " falls though it missed";
+        expectNear(what->position(), at, what->name() + " goes back where it was grabbed");
+        EXPECT_EQ(what->get<Sprite>()->sortingOrder, order) << what->name() << " is drawn at its old depth";
+    }
     void scan() {
+        ASSERT_NE(c().currentItemToDrag, nullptr) << "no item on the belt to scan";
+        ASSERT_TRUE(armed()) << "the scanner isn't ready for " << c().currentItemToDrag->name();
         scannerOnto(tagOfItem());
+        ASSERT_FALSE(armed()) << "the light on the tag started no scan";
         world.releaseScreen(screenOf(scanner()->position()));
         // The price comes 2 s after the contact, so the total is up to date when scan returns.
         world.seconds(2.05f);
+        ASSERT_FALSE(c().stop) << "the scan is over, but the item can't be bagged";
     }
     void bag() {
         // Kept in a local, because bagging moves currentItemToDrag on to the next item or to null.
         GameObject* item = c().currentItemToDrag;
-        world.pressScreen(screenOf(item->position()));
-        world.dragScreen(screenOf(c().Bag->position()));
-        world.releaseScreen(screenOf(c().Bag->position()));
-        world.seconds(1.05f);
+        ASSERT_NE(item, nullptr) << "no item on the belt to bag";
+        ASSERT_NO_FATAL_FAILURE(dropInto(item, c().Bag));
+        ASSERT_NE(c().currentItemToDrag, item) << item->name() << " is bagged, but the belt doesn't move on";
     }
     void serveItems() {
-        // Each round relies on bag moving currentItemToDrag on; if an item isn't accepted into the
-        // bag, this loop doesn't end. The order inside is fixed as well: an item can't be dragged
-        // before its scan, and the scanner can't scan before it is armed.
+        // A round that doesn't move currentItemToDrag on fails in bag and ends the loop. The order
+        // inside is fixed: an item can't be dragged before its scan, and the scanner can't scan
+        // before it is armed.
         while (c().currentItemToDrag) {
             slideInAndArm();
-            scan();
-            bag();
+            ASSERT_NO_FATAL_FAILURE(scan());
+            totalsShown.push_back(total());
+            ASSERT_NO_FATAL_FAILURE(bag());
         }
     }
     void payNotes() {
         world.seconds(1.55f);  // drawer and purse come in, the notes fly out
+        const auto& notes = c().arrayOfGeneratedNotes;
+        ASSERT_FALSE(notes.empty()) << "no notes were laid out";
         // A tap takes the front note out of the array, and that is what ends the loop.
-        while (!c().arrayOfGeneratedNotes.empty())
-            world.tapScreen(screenOf(c().arrayOfGeneratedNotes.front()->position()));
+        while (!notes.empty()) {
+            const std::size_t before = notes.size();
+            world.tapScreen(screenOf(notes.front()->position()));
+            world.frames(1);  // so that a note taken on the release counts as well
+            ASSERT_LT(notes.size(), before) << "the tap took no note";
+        }
         world.seconds(1.55f);  // the drawer leaves, the receipt shows
+        ASSERT_NE(c().currentCashSlip, nullptr) << "the notes are taken, but no receipt shows";
     }
     void receiptToPurse() {
         // The receipt exists only after payNotes has let the drawer leave, so that call has to
         // come first.
         ASSERT_NE(c().currentCashSlip, nullptr);
-        world.pressScreen(screenOf(c().currentCashSlip->position()));
-        world.dragScreen(screenOf(c().Purse->position()));
-        world.releaseScreen(screenOf(c().Purse->position()));
-        world.seconds(1.05f);  // the fall into the purse
+        ASSERT_NO_FATAL_FAILURE(dropInto(c().currentCashSlip, c().Purse));
     }
 };
 
@@ -251,10 +294,8 @@
     slideInAndArm();
     // Taken once the scanner is armed, since this is the place a failed drop has to return to.
     const Vec3 rest = scanner()->position();
-    world.pressScreen(screenOf(rest));
-    // A spot away from the tag, so the light touches nothing on the way or at the drop.
-    world.dragScreen(screenOf({3.5f, -2.5f, 0}));
-    world.releaseScreen(screenOf({3.5f, -2.5f, 0}));
+    // Away from the tag, so the light touches nothing on the way or at the drop.
+    carry(scanner(), nowhere);
     world.frames(1);
     expectNear(scanner()->position(), rest, "back where it was armed");
     EXPECT_TRUE(armed());
@@ -265,7 +306,7 @@
 
     // Nothing was drawn by the failed drop, so the total is this one price.
     prices = {9};
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     EXPECT_EQ(total(), "9") << "and it scans next time";
 }
 
@@ -313,14 +354,84 @@
     const Vec3 at = apple->position();
     // A count and not a list of names, so any sound at all played by the touch would show.
     const std::size_t sounds = played().size();
-    world.pressScreen(screenOf(at));
-    world.dragScreen(screenOf(c().Bag->position()));
-    world.releaseScreen(screenOf(c().Bag->position()));
+    carry(apple, c().Bag->position());
     world.frames(1);
     EXPECT_EQ(c().selectedItem, nullptr);
     expectNear(apple->position(), at, "the item stayed on the belt");
     EXPECT_EQ(played().size(), sounds);
     EXPECT_FALSE(obj("Hand")->activeSelf());
+}
+
+// ---- drops that miss the bag or the purse
+
+TEST_F(ScannerCounter, AScannedItemLetGoAwayFromTheBagGoesBackAndCanStillBeBagged) {
+    open({{"apple", "banana"}});
+    walkIn();
+    slideInAndArm();
+    // The 20 belongs to the second item; a miss that led to another scan would use it up early.
+    prices = {9, 20};
+    ASSERT_NO_FATAL_FAILURE(scan());
+    GameObject* first = c().currentItemToDrag;
+    // Twice, since the first miss must leave the item as ready for dragging as the scan did.
+    for (int miss = 1; miss <= 2; ++miss) {
+        ASSERT_NO_FATAL_FAILURE(dropNowhere(first)) << "miss " << miss;
+        // As long as a fall into the bag takes, so one started by mistake would have ended.
+        world.seconds(1.05f);
+        EXPECT_EQ(c().currentItemToDrag, first) << "the next item waits for this one";
+        EXPECT_FALSE(obj("beltani")->get<SpriteAnimator>()->isPlaying()) << "the belt stands still";
+        EXPECT_FALSE(c().stop) << "still bagging mode";
+        EXPECT_FALSE(armed()) << "the item has its price already";
+        EXPECT_EQ(total(), "9");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(bag());
+    ASSERT_NE(c().currentItemToDrag, nullptr) << "the other item comes now";
+    EXPECT_FALSE(armed()) << "not before the other item has stopped";
+    ASSERT_NO_FATAL_FAILURE(serveItems());
+    EXPECT_EQ(total(), "29") << "each item is paid once";
+}
+
+TEST_F(ScannerCounter, MissingTheBagWithTheLastItemStartsNoPayment) {
+    open({{"apple"}});
+    walkIn();
+    slideInAndArm();
+    prices = {8};
+    ASSERT_NO_FATAL_FAILURE(scan());
+    GameObject* apple = c().currentItemToDrag;
+    ASSERT_NO_FATAL_FAILURE(dropNowhere(apple));
+    // Long enough for notes to be laid out, had the payment begun.
+    world.seconds(1.6f);
+    EXPECT_TRUE(c().arrayOfGeneratedNotes.empty());
+    EXPECT_EQ(c().currentItemToDrag, apple);
+
+    ASSERT_NO_FATAL_FAILURE(bag());
+    EXPECT_EQ(c().currentItemToDrag, nullptr);
+    ASSERT_NO_FATAL_FAILURE(payNotes());
+}
+
+TEST_F(ScannerCounter, AReceiptLetGoAwayFromThePurseGoesBackAndTheCustomerStays) {
+    open({{"apple"}});
+    walkIn();
+    prices = {6};
+    ASSERT_NO_FATAL_FAILURE(serveItems());
+    ASSERT_NO_FATAL_FAILURE(payNotes());
+    GameObject* slip = c().currentCashSlip;
+    const Vec3 at = slip->position();
+    const Vec3 purse = c().Purse->position();
+    ASSERT_NO_FATAL_FAILURE(dropNowhere(slip));
+    // The time of a fall into the purse and of the purse leaving after it.
+    world.seconds(2.1f);
+    EXPECT_EQ(c().currentCashSlip, slip);
+    expectNear(slip->position(), at, "the receipt waits where it was");
+    expectNear(c().Purse->position(), purse, "the purse waits for the receipt");
+    EXPECT_EQ(c().numberOfCustomerServed, 0);
+    EXPECT_EQ(GamePlay::gameStates, GameState::Playing);
+
+    ASSERT_NO_FATAL_FAILURE(receiptToPurse());
+    world.seconds(1.05f);  // the purse leaves
+    EXPECT_EQ(c().numberOfCustomerServed, 1);
+    world.seconds(4.3f);
+    EXPECT_EQ(GamePlay::gameStates, GameState::Win);
 }
 
 // ---- bagging, payment, departure
@@ -342,16 +453,8 @@
     open({goods});
     walkIn();
     prices.assign(p.draws.begin(), p.draws.end());
-    std::vector<std::string> shown;
-    // The steps of serveItems, written out here because the total has to be read between the scan
-    // and the bagging.
-    while (c().currentItemToDrag) {
-        slideInAndArm();
-        scan();
-        shown.push_back(total());
-        bag();
-    }
-    EXPECT_EQ(shown, p.shown);
+    ASSERT_NO_FATAL_FAILURE(serveItems());
+    EXPECT_EQ(totalsShown, p.shown);
     // Long enough for the notes to be laid out; none is tapped, so the array still holds them all.
     world.seconds(1.6f);
     std::vector<std::pair<std::string, Vec3>> laid;
@@ -380,10 +483,10 @@
     // 8 is for the first customer's apple; 11 and 13 make the second customer's 24. A total
     // carried over would show 32.
     prices = {8, 11, 13};
-    serveItems();
+    ASSERT_NO_FATAL_FAILURE(serveItems());
     EXPECT_EQ(timesPlayed("btnsound"), 1) << "grabbing the item";
-    payNotes();
-    receiptToPurse();
+    ASSERT_NO_FATAL_FAILURE(payNotes());
+    ASSERT_NO_FATAL_FAILURE(receiptToPurse());
     EXPECT_FALSE(c().customerTimeBar->activeSelf());
     world.seconds(1.05f);  // the purse leaves, the customer is sent home
     EXPECT_EQ(GamePlay::gameStates, GameState::Pause);
@@ -395,10 +498,12 @@
 
     walkIn();
     EXPECT_EQ(total(), "00") << "a fresh total for each customer";
-    serveItems();
+    ASSERT_NO_FATAL_FAILURE(serveItems());
     EXPECT_EQ(total(), "24");
-    payNotes();
-    receiptToPurse();
+    // Both customers' scans: the second one's first price stands alone.
+    EXPECT_EQ(totalsShown, (std::vector<std::string>{"8", "11", "24"}));
+    ASSERT_NO_FATAL_FAILURE(payNotes());
+    ASSERT_NO_FATAL_FAILURE(receiptToPurse());
     // The same waits as after the first customer: the purse leaving, then the walk out.
     world.seconds(1.05f + 4.3f);
     EXPECT_EQ(GamePlay::gameStates, GameState::Win);
@@ -417,9 +522,9 @@
     open({{"apple"}});
     walkIn();
     prices = {6};
-    serveItems();
-    payNotes();
-    receiptToPurse();
+    ASSERT_NO_FATAL_FAILURE(serveItems());
+    ASSERT_NO_FATAL_FAILURE(payNotes());
+    ASSERT_NO_FATAL_FAILURE(receiptToPurse());
     // receiptToPurse has just returned, so the purse is still on its way out when the pause
     // begins.
     e.findPath("GameFlow")->get<UIFunctions>()->pauseGameButton();
